Once a two-texture material has been set up, texturing stays enabled on texture unit 1. `beginUntextured` and `beginTexturedSum` never turn it off, so their faces still pick up the earlier material's second texture, and a mesh's look depends on what was drawn before it.

Faces begun by these two routines should show only their own material, whichever material came before. When no two-texture material has been used, both routines should make exactly the GL calls they make today and still not need the multitexture entry points. The other begin routines should keep their present GL calls.

GL keeps the texture enable separately for each texture unit, and `glDisable(GL_TEXTURE_2D)` affects only the active one. Both two-texture routines call `bindUnit` for `GL_TEXTURE1_ARB`, which enables texturing there and binds `texture1`. Both also finish with unit 0 active. After either of them, unit 1 therefore stays enabled in the background until something selects that unit and disables it.

`beginTextured` and `beginSecondTexture` already deal with this. Each selects `GL_TEXTURE1_ARB`, disables `GL_TEXTURE_2D` and only then binds its own texture on unit 0. The comment above `beginTextured` gives the reason: a second texture left by a two-texture material must not affect its faces. So the hazard is known here, but only two of the four routines that do not want a second texture guard against it.

The other two are `beginUntextured` and `beginTexturedSum`. The first disables texturing on the active unit and sets flat shading, and its comment admits that only the active unit is touched. The second enables texturing and binds `texture0` on whichever unit is active. Neither says anything about unit 1, so both inherit its state from the previous material.

Take a two-texture material with `texture0` 3 and `texture1` 7, followed by an untextured one. Under the present lines, the first leaves texture 3 on unit 0, texture 7 on unit 1, and unit 0 active. `beginUntextured` then issues `glDisable(GL_TEXTURE_2D)` and `glShadeModel(GL_FLAT)`. Unit 0 is now off, but unit 1 is still enabled with texture 7, so supposedly plain faces are still textured by it.

`beginTexturedSum` fails in the same way. With `texture0` equal to 5 after the same two-texture material, unit 0 correctly gets texture 5 while unit 1 keeps texture 7. The faces then combine both textures. If the same material comes after a `beginTextured` material instead, unit 1 is already off and the faces look right. That dependence on draw order is the real defect.

The shortest fix would be to copy the two unconditional calls from `beginTextured` into both routines and select unit 0 afterwards. I don't want that, because today neither routine calls `glActiveTextureARB` itself. That pointer is filled by the start-up multitexture check and not by the ordinary table load, so a plain scene may be drawn while it is null. An unconditional call would make multitexture a requirement for materials that have no use for it.

Instead I keep one file-local boolean, `secondUnitTextured`, which is true while a two-texture routine's texturing is still on at unit 1. It becomes true only after `bindUnit` has worked on unit 1, which means the entry point has already been used by then. Testing the flag before calling `glActiveTextureARB` therefore also covers the null case, without a separate check of the pointer.

I considered two other sources for the same knowledge. Asking GL through `glIsEnabled` would still need unit 1 to be selected first, which brings the extension call back. Looking at the previously recorded material would mean reading an object that a discarded scene has probably deleted. A boolean written next to the calls it describes has neither problem. Cleaning up at the end of a two-texture material is no option either, since there is a begin routine but no matching end routine.

The flag is only useful if it is always written together with the state it describes, so I put both writes into helpers. `bindSecondUnit` binds on unit 1 and sets the flag, and both two-texture routines go through it. `disableSecondUnit` selects unit 1, disables texturing and clears the flag. `clearSecondUnit` does nothing unless the flag is set; otherwise it calls `disableSecondUnit` and selects unit 0 again.

Selecting unit 0 at the end of `clearSecondUnit` matters. `beginUntextured` and `beginTexturedSum` continue on the active unit, so if unit 1 stayed selected, the first would leave unit 0 textured and the second would bind its picture on the wrong unit. With unit 0 selected they carry on from the same active unit that the two-texture routine left behind. The call belongs first in the function passed to `beginWith`, where these routines already make their state changes.

`beginTextured` and `beginSecondTexture` must clear the flag too, because they switch unit 1 off. Their bodies differ only in which texture id goes on unit 0, so a single helper, `beginOnFirstUnit`, can serve both. It keeps the disable unconditional: the calls remain unit 1 selected, texturing disabled, then the bind on unit 0. That still covers the case where code elsewhere has enabled unit 1 without the flag knowing.

With the new lines, the untextured material after textures 3 and 7 first selects `GL_TEXTURE1_ARB`, disables texturing there and selects `GL_TEXTURE0_ARB`, then makes its two familiar calls. Both units are off when its faces are drawn. A second untextured material straight after makes just the `glDisable` and `glShadeModel` calls, because the flag is already false. The `beginTexturedSum` material with texture 5 likewise ends with 5 on unit 0 and unit 1 disabled.

A flag that is true when it need not be, for instance after code elsewhere has already switched unit 1 off, costs three redundant calls and changes no picture. The flag does outlive a single test, however, so a test that expects the short call sequence should first run `beginTextured`, which brings the flag back to false. Blending, shading and the hint calls in `beginTwoTexturesNicest` are not part of this problem and stay where they are.

Tests should pin down the order dependence with recorded GL calls. `beginTwoTextures` followed by `beginUntextured`, and `beginTwoTexturesNicest` followed by `beginTexturedSum`, should each disable `GL_TEXTURE_2D` on unit 1 and have unit 0 active before the routine's own calls. A repeated `beginUntextured` should show no `glActiveTextureARB` call at all. The recorded sequences of `beginTextured`, `beginSecondTexture` and the two-texture routines should match what they produce now.

@@ -1,5 +1,7 @@
 // materials.cpp - material texture set-up, render-routine selection and the begin / emit
-// routines. Every emitted colour carries the material's alpha times the shared fade factor.
+// routines. Every emitted colour carries the material's alpha times the shared fade factor. A begin
+// routine that does not use texture unit 1 switches off the texturing that an earlier two-texture
+// material left on there, so the order of the materials does not change how a face looks.
 #include "scene/materials.h"
 
 #include <cstring>
@@ -138,6 +140,44 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
 }
 
+// True while the texturing that a two-texture material switched on is still on at unit 1. GL keeps
+// it until a later routine turns it off, and faces drawn meanwhile take the texture bound there.
+// The flag becomes true only after glActiveTextureARB has been used, so a routine that tests it
+// first does not need the multitexture entries when no material has two textures.
+bool secondUnitTextured = false;
+
+// Unit 1 stays active, as with bindUnit.
+void bindSecondUnit(int texture) {
+    bindUnit(GL_TEXTURE1_ARB, texture);
+    secondUnitTextured = true;
+}
+
+// Switches unit 1 off whatever the flag says. Unit 1 stays active, so the caller has to select
+// unit 0 next.
+void disableSecondUnit() {
+    glActiveTextureARB(GL_TEXTURE1_ARB);
+    glDisable(GL_TEXTURE_2D);
+    secondUnitTextured = false;
+}
+
+// For the routines that work on the active unit: after a two-texture material it switches unit 1
+// off and makes unit 0 active; otherwise it makes no GL call.
+void clearSecondUnit() {
+    if (secondUnitTextured) {
+        disableSecondUnit();
+        glActiveTextureARB(GL_TEXTURE0_ARB);
+    }
+}
+
+// Sets up a material that draws with one texture on unit 0. Unit 1 is switched off first, so a
+// second texture left by a two-texture material cannot affect these faces; unit 0 ends up active.
+void beginOnFirstUnit(Material* material, int texture) {
+    beginWith(material, [texture] {
+        disableSecondUnit();
+        bindUnit(GL_TEXTURE0_ARB, texture);
+    });
+}
+
 // With a material alpha of 0.5 and a fadeFactor of 0.4, faces carry 0.2.
 float faceAlpha() {
     return fadeFactor * sceneState.currentMaterial()->alpha;
@@ -145,46 +185,41 @@
 
 } // namespace
 
-// Texturing is disabled only on the active unit. Flat shading gives the triangle the one colour
-// emitUntextured sets.
+// The glDisable below reaches only the active unit, so a second texture left on unit 1 is cleared
+// before it; otherwise these faces would still be textured. Flat shading gives the triangle the one
+// colour emitUntextured sets.
 void beginUntextured(Material* material) {
     beginWith(material, [] {
+        clearSecondUnit();
         glDisable(GL_TEXTURE_2D);
         glShadeModel(GL_FLAT);
     });
 }
 
-// Binds on whichever unit is active without selecting one.
+// Binds on the active unit, which is unit 0 whenever clearSecondUnit had something to clear. It
+// selects no unit otherwise, so it works without the multitexture entries.
 void beginTexturedSum(Material* material) {
     beginWith(material, [material] {
+        clearSecondUnit();
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(material->texture0));
         glShadeModel(GL_FLAT);
     });
 }
 
-// Unit 1 is switched off first, so a second texture left by a two-texture material cannot affect
-// these faces; unit 0 ends up active.
 void beginTextured(Material* material) {
-    beginWith(material, [material] {
-        glActiveTextureARB(GL_TEXTURE1_ARB);
-        glDisable(GL_TEXTURE_2D);
-        bindUnit(GL_TEXTURE0_ARB, material->texture0);
-    });
-}
-
+    beginOnFirstUnit(material, material->texture0);
+}
+
+// The material's second texture is its only one here, so it goes on unit 0.
 void beginSecondTexture(Material* material) {
-    beginWith(material, [material] {
-        glActiveTextureARB(GL_TEXTURE1_ARB);
-        glDisable(GL_TEXTURE_2D);
-        bindUnit(GL_TEXTURE0_ARB, material->texture1);
-    });
+    beginOnFirstUnit(material, material->texture1);
 }
 
 // Unit 1 is bound first so that unit 0 is the active unit when the batch resumes.
 void beginTwoTextures(Material* material) {
     beginWith(material, [material] {
-        bindUnit(GL_TEXTURE1_ARB, material->texture1);
+        bindSecondUnit(material->texture1);
         bindUnit(GL_TEXTURE0_ARB, material->texture0);
     });
 }
@@ -196,7 +231,7 @@
         // This and the later glDisable are undone by beginWith's blend rule when the material's
         // alpha is below 1.
         glDisable(GL_BLEND);
-        bindUnit(GL_TEXTURE1_ARB, material->texture1);
+        bindSecondUnit(material->texture1);
         glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
         glDisable(GL_BLEND);
         glShadeModel(GL_FLAT);
